Opening a database folder that has no "version" file treats everything in it as debris of an unfinished creation and deletes the journals and the "keyspaces" folder. If "version" was lost from a database in use, say by an incomplete restore, that open destroys the user's data. When the journals show that the folder was in use, its journals and keyspaces should be kept, together, inside the existing quarantine folder, and the open should still succeed with a fresh, empty database. Debris of a creation that never finished should still be cleared. If a journal that has to be examined cannot be read, the open should fail and delete nothing.

When `Database::open_with_options_per_name` finds no "version" file, it takes the lock and calls `clear_creation_leftovers`. That function collects "keyspaces", every file with a journal name and the temporary version file into `doomed`, then runs `fs::remove_all` on each. The reasoning is in its comment: "version" is the last step of creation, so a folder without it never acknowledged a write.

That holds for a creation that was killed. It does not hold for a database that was complete and then lost the file. A restore that skipped one small file, or a stray delete, gives the same picture: no "version", but journals and tables full of acknowledged data. The present code does not look at the contents at all, so it deletes them and starts afresh with only a warning per path. The file's own attitude elsewhere is stricter: the quarantine folder exists so that recovery moves aside what it cannot account for.

So I need evidence that separates the two cases, and the journals provide it. Creation makes exactly one journal, "0.jnl", and writes no batch into it before "version" is in place, since the meta keyspace is never written through the journal. A journal with any other number can therefore only come from a database that was opened. A "0.jnl" with bytes in it means the same.

The number check matters by itself. A database that flushes on close deletes the journals its tables hold and continues in a higher-numbered one, so its only journal may be an empty "3.jnl" while all the data sits in "keyspaces". If I looked only for batches, I would call that folder unused and delete the tables. Checking the number first also avoids reading any journal when the answer is already clear.

For "0.jnl" I use `JournalBatchReader`. If `next()` yields a batch, the journal was used. If it yields an error that is not a read failure, such as a checksum mismatch, something was still written there, so that counts as well. If it yields nothing, the first batch may simply be torn, so I ask `inspect_tail()` whether non-zero bytes follow. `damaged()` is false for zeros, which are only the preallocated length.

A failing disk is different from damaged bytes. When `read_failed()` is set, I cannot tell whether the folder was used, and guessing in either direction is wrong. I return the error before anything is moved or deleted. An open that would have gone ahead today can therefore fail, but the alternative is to delete a journal precisely because it could not be read.

Take a folder with "keyspaces" and a "0.jnl" holding one good batch, but no "version". Under the present lines both paths go into `doomed` and both are removed. Under the new lines `next()` yields the batch, and both are moved into something like "quarantine/database-1700000000000", keeping their own names. Now take a creation killed halfway, with "keyspaces" and a "0.jnl" of zeros. `next()` yields nothing, `damaged()` is false, and both are removed exactly as they are today.

I considered refusing the open with `Unrecoverable` instead. It would be louder, but an open of such a folder succeeds today and callers may depend on that. Moving the data aside protects it without changing what the open returns. I log at error level with the destination, because an application that suddenly sees an empty database needs to know where the old contents went.

I also considered writing a new "version" and recovering in place. That would assert a format byte that I do not know: the lost file may have named an older format. Guessing it and then replaying could do damage of its own, so I leave that decision to a person who can look at the folder.

The order of the moves matters, because the journals are the evidence. If they went first and the process died, the next open would find "keyspaces" without a used journal and delete it. So "keyspaces" goes first, followed by the journals in ascending order. Once "0.jnl" has gone, every journal still in place has a higher number and proves use by itself. An interrupted move is picked up by the next open, which puts the remainder into a second stamped folder.

Order in memory is not enough after a power loss, so each move is synced before the next one starts. The keyspace quarantine already renames, then syncs the destination folder and then the source folder. I pull that sequence into `move_aside` and use it for both, with the timestamp in `quarantine_stamp`. The name "keyspace-{id}-{stamp}" and the existing warning stay as they are. The destination folder is itself synced into the quarantine folder before anything is moved there.

The temporary version file needs no such care. It holds only the header that creation writes, so it is removed in both cases. Since the function no longer only clears, I rename it to `make_way_for_creation`. It is local to this file and is called in one place, after the lock is taken, so no other process that respects the lock is using the folder meanwhile.

The rule depends on creation leaving its journal empty until "version" exists. If someone later journals something during creation, a killed creation would look like a used database and pile up in quarantine. I therefore name the first journal's file and number as constants next to each other and state the condition there and where the journal is created.

Tests should create a database, insert a key, close it, delete "version" and reopen. The open must succeed, the key must be absent, and one "database-" folder in quarantine must hold "keyspaces" and the journal. I would run that with and without the flush at close, because the two runs exercise the two kinds of evidence. A third case puts a zero-filled "0.jnl" beside a "keyspaces" folder and expects no quarantine folder, and a fourth puts junk bytes into "0.jnl" and expects it to be kept.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "kelpo/internal/helpers.h"
+#include "kelpo/journal/reader.h"
 #include "kelpo/journal/recovery.h"
 #include "kelpo/text.h"
 #include "kelpo/worker_pool.h"
@@ -32,6 +33,11 @@
 constexpr std::uint8_t kVersionHeader[4] = {'K', 'L', 'P', 3};
 // An active memtable replayed to at least this fraction of its limit is sealed at open.
 constexpr std::uint64_t kSealReplayedFraction = 8;
+// The one journal that creation makes. It must stay empty until "version" is in place: a
+// journal with data, or with another number, tells a database that lost its "version" from
+// an unfinished creation.
+constexpr char kFirstJournalName[] = "0.jnl";
+constexpr std::uint64_t kFirstJournalNumber = 0;
 
 Error io_from(const std::error_code& ec, const fs::path& p) {
   return Error(IoError::from_errno(ec.value(), p.string()));
@@ -107,23 +113,108 @@
   return {};
 }
 
-bool is_journal_name(const fs::path& p) {
-  return journal::parse_journal_file_name(p.filename().string()).has_value();
-}
-
-// A folder without "version" never acknowledged a write (the version file is the last step of
-// creation): its leftovers are cleared before creating afresh. Only what creation makes is
-// touched.
-Result<void> clear_creation_leftovers(const fs::path& db) {
+// The number of a journal file; none for any other name.
+std::optional<std::uint64_t> journal_number(const fs::path& p) {
+  return journal::parse_journal_file_name(p.filename().string());
+}
+
+// Milliseconds since the epoch, for names in the quarantine folder.
+std::string quarantine_stamp() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// Renames `from` to `to` and makes that durable, the new place first.
+Result<void> move_aside(const fs::path& from, const fs::path& to) {
   std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return std::unexpected(io_from(ec, from));
+  KELPO_TRY(sync_dir(to.parent_path()));
+  KELPO_TRY(sync_dir(from.parent_path()));
+  return {};
+}
+
+// What a folder without "version" holds of the things creation makes.
+struct CreationLeftovers {
+  std::optional<fs::path> keyspaces;
+  std::vector<std::pair<std::uint64_t, fs::path>> journals;  // oldest first
+  std::optional<fs::path> version_temp;
+};
+
+Result<CreationLeftovers> find_creation_leftovers(const fs::path& db) {
+  CreationLeftovers found;
+  std::error_code ec;
+  for (fs::directory_iterator it(db, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == "keyspaces") {
+      found.keyspaces = it->path();
+    } else if (name == version_temp_path(kVersionFileName)) {
+      found.version_temp = it->path();
+    } else if (const auto number = journal_number(name)) {
+      found.journals.emplace_back(*number, it->path());
+    }
+  }
+  if (ec) return std::unexpected(io_from(ec, db));
+  std::sort(found.journals.begin(), found.journals.end());
+  return found;
+}
+
+// Whether anything was written to a journal. Damaged and torn batches count; zeros are only
+// the preallocated length.
+Result<bool> journal_holds_data(const fs::path& path) {
+  auto reader = KELPO_TRY(journal::JournalBatchReader::open(path));
+  if (auto b = reader.next()) {
+    // A failing disk says nothing about the bytes: report it and leave the file alone.
+    if (!*b && reader.read_failed()) return std::unexpected(std::move(*b).error());
+    return true;
+  }
+  return KELPO_TRY(reader.inspect_tail()).damaged();
+}
+
+// Whether the leftovers are those of a database that was opened, not of a creation cut short.
+Result<bool> was_in_use(const CreationLeftovers& found) {
+  // Later journals only follow the first one in an open database. The one left may be empty
+  // while the tables hold everything.
+  if (!found.journals.empty() && found.journals.back().first != kFirstJournalNumber) return true;
+  for (const auto& [number, path] : found.journals) {
+    if (KELPO_TRY(journal_holds_data(path))) return true;
+  }
+  return false;
+}
+
+// Moves the keyspaces and journals of a database that lost its "version" into one folder in
+// quarantine. The journals are what shows that it was in use, so they go last, oldest first:
+// cut short at any point, the next open still keeps what is left.
+Result<void> quarantine_database(const fs::path& db, const CreationLeftovers& found) {
+  const fs::path q = db / kQuarantineFolderName;
+  KELPO_TRY(make_private_dir(q));
+  const fs::path target = q / ("database-" + quarantine_stamp());
+  KELPO_TRY(make_private_dir(target));
+  KELPO_TRY(sync_dir(q));
+  if (found.keyspaces) KELPO_TRY(move_aside(*found.keyspaces, target / "keyspaces"));
+  for (const auto& [number, path] : found.journals) {
+    KELPO_TRY(move_aside(path, target / path.filename()));
+  }
+  db_log()->error("Database at {} was in use but has no version file: moved its data aside to {}",
+                  db.string(), target.string());
+  return {};
+}
+
+// A folder without "version" is either an unfinished creation, which never acknowledged a
+// write (the version file is its last step), or a database that lost the file. The leftovers
+// of the first are cleared before creating afresh, the data of the second is moved aside.
+// Only what creation makes is touched.
+Result<void> make_way_for_creation(const fs::path& db) {
+  const CreationLeftovers found = KELPO_TRY(find_creation_leftovers(db));
   std::vector<fs::path> doomed;
-  for (fs::directory_iterator it(db, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename() == "keyspaces" || is_journal_name(it->path()) ||
-        it->path().filename() == version_temp_path(kVersionFileName)) {
-      doomed.push_back(it->path());
-    }
-  }
-  if (ec) return std::unexpected(io_from(ec, db));
+  if (KELPO_TRY(was_in_use(found))) {
+    KELPO_TRY(quarantine_database(db, found));
+  } else {
+    if (found.keyspaces) doomed.push_back(*found.keyspaces);
+    for (const auto& [number, path] : found.journals) doomed.push_back(path);
+  }
+  if (found.version_temp) doomed.push_back(*found.version_temp);
+  std::error_code ec;
   for (const auto& p : doomed) {
     db_log()->warn("Clearing leftover of an unfinished creation: {}", p.string());
     fs::remove_all(p, ec);
@@ -135,15 +226,8 @@
 Result<fs::path> quarantine(const fs::path& db, const fs::path& folder) {
   const fs::path q = db / kQuarantineFolderName;
   KELPO_TRY(make_private_dir(q));
-  const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-  fs::path target = q / ("keyspace-" + folder.filename().string() + "-" + std::to_string(stamp));
-  std::error_code ec;
-  fs::rename(folder, target, ec);
-  if (ec) return std::unexpected(io_from(ec, folder));
-  KELPO_TRY(sync_dir(q));
-  KELPO_TRY(sync_dir(folder.parent_path()));
+  fs::path target = q / ("keyspace-" + folder.filename().string() + "-" + quarantine_stamp());
+  KELPO_TRY(move_aside(folder, target));
   db_log()->warn("Moved keyspace folder {} aside to {}", folder.string(), target.string());
   return target;
 }
@@ -216,15 +300,19 @@
   if (!exists) {
     db_log()->info("Creating database at {}", db.string());
     out->lock_ = KELPO_TRY(LockedFileGuard::acquire(db / kLockFileName, 1, 0));
-    KELPO_TRY(clear_creation_leftovers(db));
+    // Under the lock, and before anything new is made: the journals found are the old ones.
+    KELPO_TRY(make_way_for_creation(db));
     {
       // Until "version" exists the folder is a leftover that the next open clears: the
       // files and folders below skip their syncs, and one filesystem sync makes them all
       // durable before "version" is written.
       pakri::DeferredSyncs deferred;
       KELPO_TRY(make_private_dir(db / "keyspaces"));
-      auto writer = KELPO_TRY(journal::Writer::create_new(db / "0.jnl"));
-      (void)::chmod((db / "0.jnl").c_str(), 0600);
+      // Nothing may be written to it in here: the next open would take the leftovers of a
+      // creation cut short for a database in use, and keep them.
+      const fs::path first_journal = db / kFirstJournalName;
+      auto writer = KELPO_TRY(journal::Writer::create_new(first_journal));
+      (void)::chmod(first_journal.c_str(), 0600);
       auto jnl = std::make_shared<Journal>(std::move(writer));
       jnl->with_compression(config.journal_compression, config.journal_compression_threshold);
       out->supervisor_ = std::make_shared<SupervisorInner>(config, std::move(jnl));
